A sleeping body hangs in the air when what it rests on goes away. If the supporting collider is disabled or destroyed, moved through its transform, or stops colliding with the body, the body sleeps on where it was. Bodies in a stack also fall asleep one at a time, so a calm crate turns immovable under one that is still settling.

Sleepers should wake when a collision contact of theirs ends, and bodies touching each other should fall asleep together and wake together when one is hit or loses a contact. A sleeper that gets woken must keep its existing contacts in that step.

Sleep is decided today by each body for itself. In WriteBodies, a body whose Energy() is below its sleepThreshold raises calmSteps, and as soon as that count reaches kSleepSteps it calls rb.Sleep(). No other body is consulted. Waking is just as local: NarrowPhase wakes a sleeper only when an exact test finds it near a moving kinematic body or an awake body with enough energy.

Nothing in this covers losing a contact. When UpdatePairs decides that a pair is over, it clears the contacts and pushes an Exit event, and the bodies of the pair are left as they were. If an awake crate creeps out from under a sleeping one, the pair ends, but the sleeper is never told to wake. It stays in the air until something pushes it or the game wakes it.

A support that no body moves is worse. NarrowPhase skips a pair when neither side is active, so a sleeper and a static platform are not even tested. If the game shifts the platform through its transform, the skip still happens. The pair is then probably carried over as a resting one, because the branch that does so exists for sleepers, so not even the exit is reported.

The skip has a second effect. Candidates are handled in one pass, and a sleeper can be woken halfway through it. Take entry 0 as a static floor, entry 1 as a sleeping crate and entry 2 as a fast ball. The candidates are (0, 1) and (1, 2). Today (0, 1) is skipped because both sides are inactive, then (1, 2) wakes the crate, and found holds only (1, 2). The crate is solved against the ball without its floor, and its floor pair looks ended although nothing parted. If I let a hit wake a whole stack, this would happen to many contacts at once, so it has to be solved together with the rest.

I want one record that says who touched whom at the end of the last step. The pairs map nearly does this, but Remove on a collider probably takes the pairs out before the next step can look at them, and PairState is declared in the header, which I want to leave alone. StepScratch belongs to this source file and lives between steps, so the record can go there as a list of links. Each side of a link stores the collider id, the id of its rigidbody if it has one, and the shape as that step read it. Ids are safer than pointers here, because objects may be destroyed between two steps.

At the start of the next step, right after ReadColliders, WakeParted goes through the links that involve a sleeper. A link still holds when its key is in pairs and not in ignoredPairs, both colliders have entries, neither has become a trigger, both bodies still detect collisions, the layers still collide, and a side without a dynamic body has the same shape as before. If any of these fails, the sleepers are woken. This runs before IntegrateVelocities, so a woken crate already takes part in that stage, and the normal pair tests decide whether it still touches anything.

I considered retesting every resting pair with Collide in each step. That is shorter, but it gives up much of what the skip saves. Comparing shapes costs far less, and it also notices a platform that is raised into a sleeper, which a plain touch test would accept. For a static box whose centre goes from (0, 0, 0) to (0, -5, 0), the present lines skip the pair and the crate sleeps on. With the new lines SameShape returns false, the crate wakes, and the pair goes through the ordinary test.

The shape comparison has to be exact. The == of Vector3 accepts differences below 1e-5, so a platform that sinks by a smaller amount per step would never count as moved. Dynamic bodies must be left out of the comparison, because the solver moves them after their shape was read. A crate that has just fallen asleep would otherwise differ from its own stored shape and be woken again straight away.

Groups are built with a union-find inside SolverBody. leader points towards the member that stands for the group, and next forms a ring through all members, so waking a group costs only a walk over that group. Join accepts dynamic bodies only. A floor or a kinematic platform must not tie together everything that stands on it, or a whole level would become one group. WakeGroup does nothing for a body that is already awake, so repeated calls in one step stay cheap.

For falling asleep, WriteBodies now only counts calm steps and caps the count at kSleepSteps, since a body may wait a long time for its neighbours. After the loop it joins the bodies of this step's touching collisions, marks the leader of each group that has an awake member below the limit, and puts the other awake bodies to sleep. Suppose crate A has reached kSleepSteps while crate B on top of it is at 3. Today A sleeps at once and becomes immovable to the solver while B still settles. With the new lines B marks the group as restless, and both wait until B has reached the limit too. A body alone on a static floor is its own group and sleeps in the same step as before.

This has a price: one member that never calms down, for instance one with a sleepThreshold of zero, keeps its whole group awake. I accept that, because a sleeper beside a body that keeps moving is exactly what makes stacks behave oddly.

In NarrowPhase, pairs without an active side go into dormant instead of being dropped. After the first round, those that have gained an active side get the same exact test. In the floor, crate and ball example, (0, 1) is set aside, (1, 2) wakes the crate, and the second round then finds (0, 1). inplace_merge puts it in front of (1, 2), so the found pairs keep their index order. When nobody wakes, the second round tests nothing and the list is the same as today. The rule for what counts as a push does not change, so a gentle touch still leaves a sleeper asleep.

UpdatePairs needs care about timing. WakeGroup sets awake, and the loop over the old pairs probably relies on that flag to recognise resting pairs. Waking inside the loop could therefore turn other resting pairs of the same stack into false exits. So I collect the body indices in parted and wake them once pairs holds the new map, and only then are the links rebuilt from it. IsAsleep asks the rigidbody rather than the awake flag, so a body that fell asleep earlier in the same step is woken too. Trigger pairs neither wake anyone nor become links.

Tests should pin down a crate asleep on a static box that falls after the box is disabled, and again after it is moved through its transform, with one exit in the second case. They should also cover a two-crate stack whose bodies start sleeping in the same step, a sleeping stack that wakes as a whole when one crate is hit, and a hit on a sleeping crate that produces no exit and no second enter for its floor. A gently touched sleeper should stay asleep while the touch lasts.

@@ -4,7 +4,9 @@
  * pairs by a sweep and then exact tests, solves velocities, then positions, and writes the result
  * to the transforms. The stages must run in Step3D's order, as later ones read what earlier ones
  * left in the scratch. The map of touching pairs outlives the step; comparing it with the new
- * pairs yields enter, stay and exit events. Lists ordered by instance id keep results repeatable.
+ * pairs yields enter, stay and exit events. The links between touching bodies outlive it as well:
+ * bodies that rest on each other fall asleep and wake as one group, and a sleeper wakes when a
+ * contact of its group ends. Lists ordered by instance id keep results repeatable.
  */
 #include "engine/physics/internal/PhysicsWorld.h"
 
@@ -83,6 +85,11 @@
     int colliderCount = 0;
     bool onlySphere = false;
     float sphereRadius = 0.0f;
+    // Dynamic bodies that touch form a group. `leader` points towards the member that stands for
+    // the group (a leader points to itself), and `next` runs through all members in a ring.
+    int leader = 0;
+    int next = 0;
+    bool restless = false;  // on a leader: an awake member has not been calm for long enough
 
     std::array<Vector3, 3> invInertiaRows{};  // world inverse inertia with the frozen axes' rows cleared
 
@@ -128,6 +135,32 @@
     bool trigger = false;
     int layer = 0;
 };
+
+// One side of a collision that held at the end of a step. It names things by id, because the
+// objects may be gone when the next step reads it.
+struct LinkSide {
+    std::int64_t collider = 0;
+    std::optional<std::int64_t> body;  // the rigidbody's id; empty for a static collider
+    Shape shape;                       // as read at the start of that step
+};
+
+// Two colliders that touched at the end of a step, the one with the lower id first.
+struct RestingLink {
+    LinkSide a;
+    LinkSide b;
+};
+
+// Compares exactly. The tolerant == of the vectors would miss a platform that creeps by less than
+// the tolerance in each step.
+bool SameShape(const Shape& a, const Shape& b)
+{
+    const auto same = [](const Vector3& l, const Vector3& r) { return l.x == r.x && l.y == r.y && l.z == r.z; };
+    const Quaternion& p = a.rotation;
+    const Quaternion& q = b.rotation;
+    return a.kind == b.kind && a.radius == b.radius && same(a.center, b.center) &&
+           same(a.halfExtents, b.halfExtents) && same(a.segmentA, b.segmentA) && same(a.segmentB, b.segmentB) &&
+           p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w;
+}
 
 // One contact point prepared for the solver. rA and rB run from the centres of mass to the point,
 // n points from a to b, and t1 and t2 span the contact plane. A null body stands for a static
@@ -381,6 +414,119 @@
     std::vector<std::pair<int, int>> candidates;  // entry indices, lower first, sorted
     std::vector<FoundPair> found;                 // the candidates that overlap or come within reach
     std::vector<SolverContact> contacts;          // the contact points of the found collisions
+    std::vector<std::pair<int, int>> dormant;     // candidates put off because neither side was active
+    // The collisions that held at the end of the last step. Unlike the lists above, it is read by
+    // the step after the one that filled it.
+    std::vector<RestingLink> links;
+
+    /// Return the index of the body with instance id `id`, or -1 for none or one that is not enabled.
+    [[nodiscard]] int IndexOf(const std::optional<std::int64_t>& id) const
+    {
+        if (!id) return -1;
+        auto at = std::lower_bound(bodies.begin(), bodies.end(), *id, [](const SolverBody& body, std::int64_t v) {
+            return body.rb->GetInstanceID() < v;
+        });
+        return at != bodies.end() && at->rb->GetInstanceID() == *id ? static_cast<int>(at - bodies.begin()) : -1;
+    }
+    /// Return whether body `index` is a dynamic body that sleeps; false for none (-1).
+    [[nodiscard]] bool IsAsleep(int index) const
+    {
+        if (index < 0) return false;
+        // Asks the rigidbody, since `awake` stays set on a body that falls asleep in this step.
+        const SolverBody& body = bodies[static_cast<std::size_t>(index)];
+        return body.dynamic && body.rb->IsSleeping();
+    }
+    /// Return the body that stands for the group of body `index`.
+    [[nodiscard]] SolverBody& LeaderOf(int index)
+    {
+        SolverBody* body = &bodies[static_cast<std::size_t>(index)];
+        while (body->leader != index) {
+            // Skipping every other member on the way keeps later searches short.
+            body->leader = bodies[static_cast<std::size_t>(body->leader)].leader;
+            index = body->leader;
+            body = &bodies[static_cast<std::size_t>(index)];
+        }
+        return *body;
+    }
+    /// Put bodies `a` and `b` into one group. Only dynamic bodies are joined: a floor ties nothing together.
+    void Join(int a, int b)
+    {
+        if (a < 0 || b < 0) return;
+        if (!bodies[static_cast<std::size_t>(a)].dynamic || !bodies[static_cast<std::size_t>(b)].dynamic) return;
+        SolverBody& leaderA = LeaderOf(a);
+        SolverBody& leaderB = LeaderOf(b);
+        if (leaderA.leader == leaderB.leader) return;
+        // Exchanging one link of each ring turns the two rings into one.
+        std::swap(leaderA.next, leaderB.next);
+        const int lowest = std::min(leaderA.leader, leaderB.leader);
+        leaderA.leader = leaderB.leader = lowest;
+    }
+    /// Wake body `index` and every sleeper of its group, from rest; nothing when the body itself is not asleep.
+    void WakeGroup(int index)
+    {
+        if (!IsAsleep(index)) return;
+        int at = index;
+        do {
+            SolverBody& body = bodies[static_cast<std::size_t>(at)];
+            if (IsAsleep(at)) {
+                body.awake = true;
+                body.rb->WakeUp();
+                body.v = body.w = Vector3::zero;
+            }
+            at = body.next;
+        } while (at != index);
+    }
+    /// Return whether `entry`, the present state of `side`, can still hold up what rested on it.
+    [[nodiscard]] bool StillThere(const LinkSide& side, const ColliderEntry* entry)
+    {
+        if (entry == nullptr || entry->trigger) return false;
+        const SolverBody* body = BodyOf(*entry);
+        if (body != nullptr && !body->rb->detectCollisions) return false;
+        // The solver moves dynamic bodies after their shapes were read, so a changed shape says
+        // nothing about them. Their pairs end in UpdatePairs when they move away.
+        return (body != nullptr && body->dynamic) || SameShape(side.shape, entry->shape);
+    }
+    /// Group the bodies by the last step's links, and wake the groups of sleepers that lost one since.
+    void WakeParted(const PhysicsWorld& world)
+    {
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            bodies[i].leader = bodies[i].next = static_cast<int>(i);
+        for (const RestingLink& link : links)
+            Join(IndexOf(link.a.body), IndexOf(link.b.body));
+        for (const RestingLink& link : links) {
+            const int bodyA = IndexOf(link.a.body);
+            const int bodyB = IndexOf(link.b.body);
+            if (!IsAsleep(bodyA) && !IsAsleep(bodyB)) continue;
+            const Key key{link.a.collider, link.b.collider};
+            const ColliderEntry* a = EntryOf(key.first);
+            const ColliderEntry* b = EntryOf(key.second);
+            // A collider that stopped has taken its pairs out of the map, even if it is back by now.
+            const bool holds = world.pairs.count(key) != 0 && world.ignoredPairs.count(key) == 0 &&
+                               StillThere(link.a, a) && StillThere(link.b, b) &&
+                               world.LayersCollide(a->layer, b->layer);
+            if (holds) continue;
+            WakeGroup(bodyA);
+            WakeGroup(bodyB);
+        }
+    }
+    /// Remember the collisions among `touching` for the next step.
+    void KeepLinks(const std::map<Key, PairState>& touching)
+    {
+        const auto sideOf = [this](const ColliderEntry& entry) {
+            LinkSide side;
+            side.collider = entry.id;
+            if (entry.body >= 0) side.body = bodies[static_cast<std::size_t>(entry.body)].rb->GetInstanceID();
+            side.shape = entry.shape;
+            return side;
+        };
+        links.clear();
+        for (const auto& [key, state] : touching) {
+            if (state.trigger) continue;
+            const ColliderEntry* a = EntryOf(key.first);
+            const ColliderEntry* b = EntryOf(key.second);
+            if (a != nullptr && b != nullptr) links.push_back({sideOf(*a), sideOf(*b)});
+        }
+    }
 
     /// Return the solver body of `entry`, or null for a static collider.
     [[nodiscard]] SolverBody* BodyOf(const ColliderEntry& entry)
@@ -540,6 +686,8 @@
     Compact(bodies);
     ReadBodies(dt);
     ReadColliders();
+    // Comes before the velocities, so that a body that lost its support starts to fall in this step.
+    scratch->WakeParted(*this);
     ComputeInertia();
     IntegrateVelocities(dt);
     BroadPhase(dt);
@@ -781,6 +929,26 @@
     StepScratch& s = *scratch;
     std::vector<FoundPair>& found = s.found;
     found.clear();
+    s.dormant.clear();
+    // Tests a collision pair exactly, keeps it when it is within reach and wakes the sleeper in it.
+    const auto collide = [&](FoundPair pair) {
+        const ColliderEntry& a = s.entries[static_cast<std::size_t>(pair.i)];
+        const ColliderEntry& b = s.entries[static_cast<std::size_t>(pair.j)];
+        // The margin covers what both colliders may travel, so contacts exist before the shapes
+        // touch and the solver can stop a fast body at the surface.
+        if (!Collide(a.shape, b.shape, kContactOffset + a.reach + b.reach, pair.manifold)) return;
+        // A sleeper is woken by what hits it hard enough, or by a moving kinematic body; otherwise it holds still.
+        for (const auto& [sleeper, pusher] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+            const SolverBody* other = s.BodyOf(*pusher);
+            if (other == nullptr || !s.IsAsleep(sleeper->body)) continue;
+            const float threshold = s.BodyOf(*sleeper)->rb->sleepThreshold;
+            // Waking takes effect at once, so the sleeper answers this hit in the same step.
+            // Velocities were integrated before this point, so its group starts from rest and
+            // feels gravity from the next step on.
+            if (other->moving || (other->awake && other->Energy() > threshold)) s.WakeGroup(sleeper->body);
+        }
+        found.push_back(pair);
+    };
     for (const auto& [i, j] : s.candidates) {
         const ColliderEntry& a = s.entries[static_cast<std::size_t>(i)];
         const ColliderEntry& b = s.entries[static_cast<std::size_t>(j)];
@@ -803,24 +971,28 @@
         // impulse.
         if (!(ba != nullptr && ba->dynamic) && !(bb != nullptr && bb->dynamic)) continue;
         if ((ba != nullptr && !ba->rb->detectCollisions) || (bb != nullptr && !bb->rb->detectCollisions)) continue;
-        if (!s.IsActive(a.body) && !s.IsActive(b.body)) continue;  // everything here sleeps or stands still
-        // The margin covers what both colliders may travel, so contacts exist before the shapes
-        // touch and the solver can stop a fast body at the surface.
-        if (!Collide(a.shape, b.shape, kContactOffset + a.reach + b.reach, pair.manifold)) continue;
-        // A sleeper is woken by what hits it hard enough, or by a moving kinematic body; otherwise it holds still.
-        for (auto [sleeper, other] : {std::pair{ba, bb}, std::pair{bb, ba}}) {
-            if (sleeper == nullptr || !sleeper->dynamic || sleeper->awake || other == nullptr) continue;
-            const bool pushes = other->moving || (other->awake && other->Energy() > sleeper->rb->sleepThreshold);
-            if (!pushes) continue;
-            // Waking takes effect at once, so the sleeper answers this hit in the same step.
-            // Velocities were integrated before this point, so it starts from rest and feels
-            // gravity from the next step on.
-            sleeper->awake = true;
-            sleeper->rb->WakeUp();
-            sleeper->v = sleeper->w = Vector3::zero;
-        }
-        found.push_back(pair);
-    }
+        // Everything here sleeps or stands still, unless another pair wakes one of the two.
+        if (!s.IsActive(a.body) && !s.IsActive(b.body)) {
+            s.dormant.emplace_back(i, j);
+            continue;
+        }
+        collide(pair);
+    }
+    // A body woken above needs its resting contacts in this step too. Without them it would sink
+    // into its support, and the pair would seem to have ended.
+    const auto firstRound = static_cast<std::ptrdiff_t>(found.size());
+    for (const auto& [i, j] : s.dormant) {
+        const int bodyA = s.entries[static_cast<std::size_t>(i)].body;
+        const int bodyB = s.entries[static_cast<std::size_t>(j)].body;
+        if (!s.IsActive(bodyA) && !s.IsActive(bodyB)) continue;
+        FoundPair pair;
+        pair.i = i;
+        pair.j = j;
+        collide(pair);
+    }
+    // Both rounds are in the order of the candidates; merging them keeps that order for the solver.
+    std::inplace_merge(found.begin(), found.begin() + firstRound, found.end(),
+                       [](const FoundPair& l, const FoundPair& r) { return l.i < r.i || (l.i == r.i && l.j < r.j); });
 }
 
 void PhysicsWorld::PrepareContacts(float dt)
@@ -972,8 +1144,9 @@
             rb.spin = Masked(body.angularMask, body.w);
             if (body.Energy() < rb.sleepThreshold) {
                 // The calm steps must follow one another: a single step at or above the threshold
-                // starts the count again.
-                if (++rb.calmSteps >= kSleepSteps) rb.Sleep();
+                // starts the count again. The count ends at the limit, where the body may have to
+                // wait for the rest of its group.
+                rb.calmSteps = std::min(rb.calmSteps + 1, kSleepSteps);
             } else {
                 rb.calmSteps = 0;
             }
@@ -985,6 +1158,21 @@
         rb.writtenRotation = transform.rotation();
         rb.seenKinematic = rb.isKinematic;
         rb.seenUseGravity = rb.useGravity;
+    }
+    // Touching bodies fall asleep together. A sleeper is infinitely heavy to the solver, so one
+    // that slept early would disturb neighbours that are still settling.
+    StepScratch& s = *scratch;
+    for (const FoundPair& pair : s.found) {
+        if (!pair.touching || pair.trigger) continue;
+        s.Join(s.entries[static_cast<std::size_t>(pair.i)].body, s.entries[static_cast<std::size_t>(pair.j)].body);
+    }
+    for (std::size_t i = 0; i < s.bodies.size(); ++i) {
+        const SolverBody& body = s.bodies[i];
+        if (body.awake && body.rb->calmSteps < kSleepSteps) s.LeaderOf(static_cast<int>(i)).restless = true;
+    }
+    for (std::size_t i = 0; i < s.bodies.size(); ++i) {
+        const SolverBody& body = s.bodies[i];
+        if (body.awake && !s.LeaderOf(static_cast<int>(i)).restless) body.rb->Sleep();
     }
 }
 
@@ -1013,6 +1201,7 @@
         }
         next.emplace_hint(next.end(), key, std::move(state));
     }
+    std::vector<int> parted;  // bodies that lost a collision in this step
     for (auto& [key, state] : pairs) {
         if (next.count(key) != 0) continue;
         // A pair not found again has either parted, lost a collider or fallen asleep. A collider
@@ -1031,6 +1220,10 @@
             // continues with a stay instead of a second enter.
             next.emplace(key, std::move(state));
         } else {
+            if (!state.trigger) {
+                if (a != nullptr) parted.push_back(a->body);
+                if (b != nullptr) parted.push_back(b->body);
+            }
             state.contacts.clear();
             events.push_back({EventKind::Exit, key, std::move(state)});
         }
@@ -1038,6 +1231,11 @@
     // The map has to be current before delivery, since Deliver looks pairs up in it and Remove
     // takes them out while handlers run.
     pairs = std::move(next);
+    // The sleepers wake only now: waking them inside the loop would make their other resting pairs
+    // look active and end them as well.
+    for (const int body : parted)
+        scratch->WakeGroup(body);
+    scratch->KeepLinks(pairs);
     // Exits were appended after the other events, so sorting by key merges them into one order
     // that does not depend on how each event arose.
     std::stable_sort(events.begin(), events.end(),
